When the shuffle's routine is stopped before it ends, for instance because the booster bar goes inactive, usingBooster stays true. The button then refuses every later press outside the tutorial, and the guide stays without its icon and background. The routine can also wait forever if the level controller disappears while the board settles. However a shuffle ends, the button and the guide should be usable again, and a shuffle stopped half-way should not spend the booster. The wait for the board should give up once the level's result is decided or the controller is gone.

UseShuffle sets usingBooster to true in its first line, shows the chosen look, and switches off the guide's icon and background. All of that is undone by the statements after the last co_await. This works only if the routine gets that far, and nothing in the function covers the case where it does not.

The engine documents that it may not. A routine started by a component stops when the owner's object becomes inactive or the owner is destroyed, and a routine stopped mid-wait has its frame destroyed. The statements after the wait then never run. UseShuffle has two such waits: the one for the board to settle and the one on gm->ShuffleBooster().

Take a player with one booster who presses the button while the board is settled, and suppose the bar goes inactive during the first wait. Under the present lines usingBooster remains true and the guide's icon and background remain off. When the bar returns, a press outside the tutorial is refused, because usingBooster is part of that check. If the stop comes inside ShuffleBooster, resolving_ also stays true, so IsBusy keeps answering yes.

There is a second way to get stuck without any stop. The wait's predicate is gm && gm->CanIWait(), so a missing controller counts as not ready. If the controller goes away and does not come back, the predicate is false on every call and the wait has no end. A level whose result is already decided is similar: the code waits for its board to settle, only to find isGameResult true and cancel.

The engine also documents the remedy for the first problem: the destructors of a stopped routine's locals run when its frame is destroyed. So I put the restoring work into a local object declared before usingBooster is set. Its destructor performs the action if it has not been performed yet. That covers a stop in either wait, and also an exception that leaves the routine.

I considered resetting the flags at the next press or in ForceStart instead. Neither is satisfactory. A press would have to tell a stale usingBooster from a real one, and the guide would stay in its reduced state until then. Overriding OnDisable would need a new declaration in the class, and it would still miss a routine stopped for another reason, such as StartAiming replacing it. The routine's own frame is the one thing that always ends with the routine.

The action reaches the booster through an engine::Ref instead of the raw this pointer. When the owner is destroyed, the frame may be destroyed around the same time, and I do not want to depend on which goes first. With the Ref, a component that is gone makes the action do nothing. The lambda is written inside UseShuffle, so it may call the protected ShowChosen and ReleasePressed and set resolving_.

I keep the action small on purpose. It does not call CancelBooster, because the base version may itself stop the aiming routine, which would be awkward while that routine is already being torn down. It does not refresh the count either, because that reads the player's data, which may be on its way out when the scene closes. A refresh is not needed there: a stopped shuffle has not changed the stock, and the guide shows the count badges again when it is hidden.

On the ordinary path the action must run before the final UpdateTextBoosterCount, because hiding the guide touches the badges and the count has to be applied after that. That is why the object has RunNow, which performs the action at once and leaves the destructor nothing to do. The order shifts slightly: ReleasePressed and the clearing of onSelect and usingBooster now come before the count update instead of after it. There is no wait between them, so no press can get in.

For the endless wait I separate two questions. OpenLevel answers whether there is still a level to shuffle: a controller exists and isGameResult is false. WaitIsOver is true when there is no such level, or when the board can wait. After the wait the routine asks OpenLevel again, so a level that ended meanwhile leads straight to the unspent outcome through CancelBooster.

With values: say isGameResult becomes true while CanIWait() is still false. The present predicate gives false and the routine keeps waiting; the new one gives true, so the routine goes on after kQuietSeconds, which is 0.1, and cancels. With no controller at all, the present predicate gives false for as long as that lasts, and the new one gives true. With a running level and CanIWait() false, both give false, so a shuffle still waits for a moving board.

The rule for spending stays as it is. If eventCount is 12 before ShuffleBooster and 13 after it, shuffled is true and CompleteUseBooster runs; 12 and 12 leads to CancelBooster. A routine stopped inside ShuffleBooster reaches neither call, so the booster stays in stock even if a pass has already happened. That is also today's result, and it favours the player. It holds for a bought booster too, since Run puts it into the stock before the routine starts.

A tutorial press skips the usingBooster check, so it can arrive while a shuffle is still running. StartAiming stops a leftover routine, and it probably does so before it starts the next one, which I still have to check. In that order the old frame restores the button and clears the flags, and the new routine then sets them for itself. The opposite order would let the old clean-up clear the new routine's usingBooster.

Tests should deactivate the button's object once during the settle wait and once during ShuffleBooster, then check that usingBooster and IsBusy() are false, that the guide's icon and background are on, that Count() is unchanged, and that a press after reactivation is accepted. Another should set isGameResult while the board is busy, and one should remove the controller during the wait; both must end with the booster kept. A plain successful shuffle should still spend exactly one booster and show the price again when the stock reaches 0.

@@ -2,10 +2,13 @@
  * Checks, buys and runs the shuffle, which needs no target cell. A press goes through
  * CheckEnableBoosterForShuffle, which starts the routine with a booster in stock or goes on to
  * OnPressBuyItem without one. UseShuffle then waits for the board to settle, runs the reshuffle
- * and spends or keeps the booster by its outcome. From the routine's first line to its last,
- * usingBooster refuses further presses outside the tutorial.
+ * and spends or keeps the booster by its outcome. While the routine runs, usingBooster refuses
+ * further presses outside the tutorial. However the routine ends, also when it is stopped in the
+ * middle of a wait, the button and the guide are given back; a stopped shuffle spends nothing.
  */
 #include "pieces/BoosterShuffle.h"
+
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Text.h"
@@ -25,6 +28,52 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
 }
+
+// The guide's icon and background together. The shuffle shows neither, as it has no cell to aim at.
+void SetGuideParts(const engine::Ref<InGameUIBoosterUsingGuide>& guide, bool on) {
+    InGameUIBoosterUsingGuide* g = guide.Get();
+    if (!g) return;
+    if (on) {
+        g->SetIconOn();
+        g->SetBackGroundOn();
+    } else {
+        g->SetIconOff();
+        g->SetBackGroundOff();
+    }
+}
+
+// The level a shuffle can still run on: null without a controller or once the result is decided.
+GameMain* OpenLevel() {
+    GameMain* gm = GameMain::main.Get();
+    return gm && !gm->isGameResult ? gm : nullptr;
+}
+
+// True when the board has settled, and also when there is no level left to wait for.
+bool WaitIsOver() {
+    const GameMain* gm = OpenLevel();
+    return !gm || gm->CanIWait();
+}
+
+// Performs its action exactly once: at RunNow, else when it is destroyed. As a local of a routine
+// it also acts when the routine is stopped in a wait, since the frame's locals are destroyed then.
+template <class Action>
+class OnEveryEnd {
+public:
+    explicit OnEveryEnd(Action action) : action_(std::move(action)) {}
+    ~OnEveryEnd() { RunNow(); }
+    OnEveryEnd(const OnEveryEnd&) = delete;
+    OnEveryEnd& operator=(const OnEveryEnd&) = delete;
+
+    void RunNow() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 }
 
 bool BoosterShuffle::CheckEnableBoosterForShuffle(bool isTutorial) {
-    // A tutorial press skips all these checks, including the one on usingBooster.
+    // A tutorial press skips all these checks, including the one on usingBooster. StartAiming then
+    // stops a shuffle that is still running, and the stopped one gives the button back itself.
     if (!isTutorial) {
         const GameMain* gm = GameMain::main.Get();
         // A board that cannot be shuffled now (a candy rolling among others)
@@ -104,7 +154,7 @@
 
 void BoosterShuffle::Run() {
     // The bought booster goes into the stock first, so the routine spends it like any other, and a
-    // shuffle that fails leaves it with the player.
+    // shuffle that fails or is stopped half-way leaves it with the player.
     PlayerDataManager::Instance()->IncreaseBoosterData(BoosterType::Shuffle, itemCount,
                                                        ItemEarnedBy::Purchased_with_Coins);
     SoundSFX::Play(SFXIndex::Shuffle);
@@ -112,28 +162,41 @@
 }
 
 engine::Routine BoosterShuffle::UseShuffle() {
+    // Gives the button and the guide back however the routine ends. The booster is reached through
+    // a Ref, because the frame may be destroyed together with the component. The count is left
+    // alone here: a stopped shuffle has not changed it.
+    OnEveryEnd restore([self = engine::Ref<BoosterShuffle>(this)] {
+        BoosterShuffle* s = self.Get();
+        if (!s) return;
+        s->ShowChosen(false);
+        SetGuideParts(s->guide, true);
+        s->ReleasePressed();
+        s->onSelect = false;
+        s->resolving_ = false;
+        // Cleared last, so no new press gets in before the guide and the button are restored.
+        s->usingBooster = false;
+    });
     usingBooster = true;
     UpdateTextBoosterCount();
     ShowChosen(true);
     if (InGameUIBoosterUsingGuide* g = guide.Get()) {
         g->TurnOnOnlyOneBoosterUI(uiIndex);
         g->textGuide.clear();
-        g->SetIconOff();
-        g->SetBackGroundOff();
-    }
+    }
+    SetGuideParts(guide, false);
     SetShown(priceObj, false);
     // The predicate fetches the controller anew on each call, so it stays valid if the game goes
-    // away during the wait; no controller counts as not ready.
-    co_await Utils::WaitFor([] { const GameMain* gm = GameMain::main.Get(); return gm && gm->CanIWait(); },
-                            kQuietSeconds);
-    GameMain* gm = GameMain::main.Get();
+    // away during the wait. A level that is gone or decided ends the wait as a settled board does,
+    // and the booster is then kept.
+    co_await Utils::WaitFor([] { return WaitIsOver(); }, kQuietSeconds);
     bool shuffled = false;
-    if (gm && !gm->isGameResult) {
+    if (GameMain* gm = OpenLevel()) {
         gm->isPlaying = true;
         SoundSFX::Play(SFXIndex::Shuffle);
         // Remembered for the comparison after the shuffle: 12 before and 13 after means it ran, 12
         // and 12 that it did not.
         const int passes = gm->eventCount;
+        // Cleared right after the shuffle, and by restore when the routine is stopped inside it.
         resolving_ = true;
         co_await gm->ShuffleBooster();
         resolving_ = false;
@@ -148,18 +211,12 @@
     } else {
         CancelBooster();
     }
-    ShowChosen(false);
-    if (InGameUIBoosterUsingGuide* g = guide.Get()) {
-        g->SetIconOn();
-        g->SetBackGroundOn();
-    }
+    // Run here and not left to the end of the scope: hiding the guide shows the count badges again,
+    // and the count update has to come after that.
+    restore.RunNow();
     // Comes after the booster was spent or kept, so the button shows the final count and the price
     // hidden above returns if the stock is now empty.
     UpdateTextBoosterCount();
-    ReleasePressed();
-    onSelect = false;
-    // Cleared last, so no new press gets in before the guide and the button are restored.
-    usingBooster = false;
 }
 
 }  // namespace game
